The sequential-read benchmarks measure only record-by-record reading. The engine also has a read-ahead window for passes in natural order, but no sequential-read result shows what it gains, and the raw baseline, with one pread per record, would not be a fair comparison for it. The results also report time without the system calls behind it. Please measure the decoded pass with read-ahead on as well, beside a raw baseline that reads blocks of the same size, and report system calls per record for the sequential reads. The existing benchmark names should stay, so that filters and earlier results remain usable.

BM_SequentialReadDecoded opens the big table with default options and goes straight into its timed loop. It never calls SetReadAhead, and XbDbfFile keeps read-ahead off until someone asks for it. The figure therefore describes a pass in which the engine probably goes to the file for each record. The window, which the class describes as 32768 bytes of whole records in natural order, is made for exactly this kind of pass, and these two read benchmarks say nothing about it.

Switching read-ahead on in the existing benchmark would be the smallest change, but it would be the wrong one. The name would stay while its meaning changed, so an earlier result could no longer be compared with a later one. The record-by-record figure is also useful in its own right, since it shows the cost of a read that the window does not serve. I want both modes side by side, with the present one keeping its name and its behaviour.

The baseline needs the same treatment. BM_SequentialReadRawPread issues one pread per record with a buffer of RecordLength bytes. That is a fair partner for the record-by-record pass, but the read-ahead pass makes far fewer system calls and could even come out faster than its supposed lower bound. A raw pass that reads blocks of the same size gives the windowed pass a baseline of its own, so the remaining difference is the engine's copying and decoding.

To keep each pair honest, I let both modes share one body. ReadDecoded takes a readAhead flag and ReadRaw takes a windowed flag, and the registered benchmarks are one-line wrappers around them. Copying the decoding loop into a second benchmark would allow the two copies to drift apart, and then a difference in time might come from the loop instead of the window.

The library's own argument mechanism is the other obvious route, with a 0 or 1 passed through Arg. It appends the argument to the reported name, so BM_SequentialReadDecoded would become BM_SequentialReadDecoded/0, and a filter anchored at the end of the name would stop matching. Separate functions avoid that. The additions are BM_SequentialReadDecodedReadAhead and BM_SequentialReadRawWindows, and a loose filter on BM_SequentialRead picks up all four.

Time alone does not explain why one mode is faster, so I also report the system calls per record. XbDiskFile::CallCount already exists for this purpose: its comment says that the counts serve the benchmarks and tests. I use All() rather than only the reads field, because a size query or a lock taken during the pass is also a cost, and leaving it out would flatter the engine. The raw pass bypasses XbDiskFile, so it has to count its own preads.

The place where the count starts matters. CallCount covers every open file on the calling thread, and the first call of BigTable creates and fills the million-record table through the engine. Counting from the top of the function would charge all of those writes to whichever read benchmark happens to run first. I therefore take the starting value after Open and SetReadAhead, immediately before the timed loop, and take the difference as soon as the loop ends. The library may run the function several times while it looks for an iteration count, and a difference taken inside each run is unaffected by that.

The sums for this table are easy to check. The field widths 6, 30, 12, 8, 1 and 8 add up to 65, and the deletion flag makes the record 66 bytes. Dividing 32768 by 66 gives 496 whole records, or 32736 bytes per block. Today one raw pass over 1000000 records makes 1000000 preads, and no call count is reported. BM_SequentialReadRawPread will still make those 1000000 preads, each of 66 bytes, and will report exactly 1 call per record.

The windowed raw pass advances n by 496. It makes 2016 full reads covering 999936 records, then one read for the remaining 64 records, which is 4224 bytes. That is 2017 preads per pass, or 0.002017 calls per record. The last block is the edge case that needs care: without limiting the length to the records that are left, the request would run past the last record, so std::min bounds it. The decoded pass with read-ahead should land at about the same value if the window refills as its description says, and that still has to be confirmed by running it.

The block size has to be repeated as a constant here, because XbDbfFile describes the 32768 bytes in a comment and does not expose a value. I give kWindowBytes a comment saying that it follows the engine's window. If the engine's size ever changes, the calls per record of the windowed pair will move apart, which makes a stale constant noticeable.

A small ReportReads function sets the items processed and the new counter for all four benchmarks, so the definition of calls per record cannot differ between an engine pass and its baseline. Items processed remains iterations times the record count, as it is now, so the throughput column keeps its meaning. The extra cost in the raw loop is a std::min and an increment per pread, which should be negligible beside a system call. The only other visible change to the existing read benchmarks is the additional counter in their output.

There is no pass or fail result to assert in a benchmark, so what needs checking is the counter. The raw values must be exactly 1 and 0.002017 whatever the iteration count. The two engine values should sit close to their baselines, and they should be the same whether or not the benchmark is the one that builds the table. A figure for BM_SequentialReadDecoded far above 1 would mean that setup calls had slipped into the count. The comment at the top of the file also has to mention the two ways of reading and the call count.

@@ -1,16 +1,20 @@
 // Table-file throughput: sequential reads with field decoding and appends,
-// each beside the raw positioned-I/O cost of the same bytes.
+// each beside the raw positioned-I/O cost of the same bytes. The sequential
+// reads run record by record and in windows of many records, and report the
+// system calls made per record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "dbf_writer.h"
 #include "support/temp_dir.h"
 #include "xbase/dbf_file.h"
+#include "xbase/disk_file.h"
 
 namespace {
 
@@ -20,6 +24,9 @@
                                         {"STA", 'N', 8, 0}, {"SKL", 'L', 1},  {"DAT", 'D', 8}};
 constexpr long kReadRecords = 1000000;
 constexpr long kAppends = 100000;
+// The size of the engine's read-ahead window (see XbDbfFile::SetReadAhead), which the windowed raw
+// baseline follows. It holds whole records only: 496 of the 66-byte ones.
+constexpr long kWindowBytes = 32768;
 
 // A function-local static, so every benchmark here shares one temporary directory made on first
 // use and kept for the rest of the process.
@@ -60,10 +67,24 @@
   return path;
 }
 
-void BM_SequentialReadDecoded(benchmark::State& state) {
+// What every sequential read benchmark reports: the records read per second, and the system calls
+// that its timed passes made per record.
+void ReportReads(benchmark::State& state, long recordCount, long calls) {
+  const auto records = state.iterations() * recordCount;
+  state.SetItemsProcessed(records);
+  state.counters["calls/record"] = static_cast<double>(calls) / static_cast<double>(records);
+}
+
+// One pass over the big table per iteration, decoding fields of every record, with the engine's
+// read-ahead window on or off.
+void ReadDecoded(benchmark::State& state, bool readAhead) {
   XbDbfFile t;
   t.Open(BigTable(), {});
+  t.SetReadAhead(readAhead);
   double sum = 0;
+  // CallCount covers every file of this thread. Counting from here leaves out the opening of the
+  // table and, in the first benchmark to run, the making of it.
+  const long callsBefore = XbDiskFile::CallCount().All();
   for (auto _ : state) {
     // Records are numbered from 1 here. The result of GetDate is dereferenced unchecked, which
     // holds because Fill gives every record a date.
@@ -75,26 +96,45 @@
       sum += static_cast<double>(t.RawField(t.Field(2)).size());
     }
   }
+  const long calls = XbDiskFile::CallCount().All() - callsBefore;
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * t.RecordCount());
+  ReportReads(state, t.RecordCount(), calls);
 }
+
+void BM_SequentialReadDecoded(benchmark::State& state) { ReadDecoded(state, false); }
 BENCHMARK(BM_SequentialReadDecoded)->Unit(benchmark::kMillisecond);
 
-// Baseline for the decoded read: the same records, by 0-based index at HeaderLength + n *
-// RecordLength, through a separate descriptor and with no decoding.
-void BM_SequentialReadRawPread(benchmark::State& state) {
+void BM_SequentialReadDecodedReadAhead(benchmark::State& state) { ReadDecoded(state, true); }
+BENCHMARK(BM_SequentialReadDecodedReadAhead)->Unit(benchmark::kMillisecond);
+
+// Baselines for the decoded reads: the same records, by 0-based index at HeaderLength + n *
+// RecordLength, through a separate descriptor and with no decoding. When `windowed`, one pread
+// takes as many whole records as fit kWindowBytes; otherwise it takes a single record.
+void ReadRaw(benchmark::State& state, bool windowed) {
   XbDbfFile t;
   t.Open(BigTable(), {});
   int fd = ::open(BigTable().c_str(), O_RDONLY);
-  std::vector<char> buf(t.RecordLength());
+  const long perRead = windowed ? kWindowBytes / t.RecordLength() : 1;
+  std::vector<char> buf(perRead * t.RecordLength());
+  // These reads bypass XbDiskFile, so its CallCount does not see them.
+  long calls = 0;
   for (auto _ : state) {
-    for (long n = 0; n < t.RecordCount(); ++n)
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), t.HeaderLength() + n * t.RecordLength()));
+    for (long n = 0; n < t.RecordCount(); n += perRead) {
+      // The last window holds only the records that are left.
+      const long bytes = std::min(perRead, t.RecordCount() - n) * t.RecordLength();
+      benchmark::DoNotOptimize(::pread(fd, buf.data(), bytes, t.HeaderLength() + n * t.RecordLength()));
+      ++calls;
+    }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * t.RecordCount());
+  ReportReads(state, t.RecordCount(), calls);
 }
+
+void BM_SequentialReadRawPread(benchmark::State& state) { ReadRaw(state, false); }
 BENCHMARK(BM_SequentialReadRawPread)->Unit(benchmark::kMillisecond);
+
+void BM_SequentialReadRawWindows(benchmark::State& state) { ReadRaw(state, true); }
+BENCHMARK(BM_SequentialReadRawWindows)->Unit(benchmark::kMillisecond);
 
 void BM_AppendShared(benchmark::State& state) {
   for (auto _ : state) {
